The tests for the phone field with suggestions leave two behaviours unpinned. The row click follows clearing the input, so a field that took the clicked row's number as a position among all suggestions would still pass. The field under test also has no validator, so nothing checks which text is validated.

Please cover the rows a narrowed list holds, including when the user types before the list opens, and choosing from such a list. Also cover the answer of an explicit validation, and validation after typing, deleting, setting the text in code and choosing. Existing checks should stay.

The existing test that chooses a suggestion calls `controller->clear()`, checks that the list is back, and then clicks the row with index 1. The fixture offers two suggestions, 0912345678 and 0987654321, and an empty input filters nothing out. Row 1 of the list is therefore also entry 1 of the suggestions, and the test expects the text 0987654321.

That coincidence is the weakness. A field that looked the clicked row up in the full set of suggestions would pass, although it would fill in the wrong number as soon as narrowing removed a suggestion above the clicked row. For a phone field that mistake is hard to notice, because the wrong value is still a plausible number.

A concrete input shows the difference. With "765" typed, 0987654321 alone matches, so it stands in row 0. Choosing row 0 must give 0987654321, while a lookup in the full set would give 0912345678. The present click uses row 1 after a clear, where both lookups give 0987654321. The new test types "765", requires the list to hold just that number, clicks row 0 and expects 0987654321 in the input. It also expects the list to be closed and the focus to be gone.

To say what the list holds, I want to read the list's own model and not only `filtered()`. The field keeps its filtered strings and the view's model separately, so the two could drift apart. A small fixture helper, `rows()`, collects the display texts from the view's model from the top down. The existing test gains one such check: after the clear, both numbers must be back, in their given order.

The click moves into a helper as well, since three tests now need it. `chooseRow` takes the row, asks the view for its rectangle and clicks the centre on the viewport, exactly as the existing test does by hand. It goes through a real mouse event because that is the path a user takes. Both helpers rely on a panel that is made at the first opening, so they are meant for a list that has opened, and a comment says so.

The second list case is typing while the delay is still running. The delay is 150 ms from the focus change. The new test gives focus, advances the clock by 100 ms, types "765", and finds the list closed after 49 ms more. One further millisecond must open it, holding 0987654321 alone. This pins three things together: a key does not open the list early, a key does not restart the delay, and the list opens already narrowed to the current text.

Validation is the other gap. The fixture fills in the label and the suggestions and then builds the field, with no validator among the options. The field's contract says that `validate()` runs the validator on the current text and answers its message, and that every change is validated again once the user has typed. With no validator in place, neither statement can be tested here.

I could give the shared fixture a validator for all tests, but then the present tests would stop exercising a field without one, which is a legitimate configuration. Replacing the field inside a test would repeat the layout and focus setup. Instead, the fixture's constructor takes a validator that defaults to an empty one, and a derived fixture, `ValidatedSuggestionFieldTest`, passes its own. The existing tests keep the same setup as today, because assigning an empty function leaves the option as it was.

The derived validator records each text it receives and refuses anything that is not ten characters long. It is deliberately simpler than a real phone rule, because the subject is the field's handling of a validator and not the rule itself. For "777" an explicit `validate()` must answer the refusal message; for 0912345678 it must answer no message. That covers both results and also shows that the second call looks at the new text, not at the earlier one.

For repeated validation I look at the last recorded text, not at the number of calls. A count would fix how many times the field may run the validator for one change, which the contract does not promise. After typing "765" the last text must be 765, after one Backspace it must be 76, and after the caller sets "09" it must be 09. Both suggestions contain 09, so row 0 is then 0912345678, and choosing it must pass exactly that number to the validator.

That last step matters most to users. If choosing a row bypassed validation, an error raised by half a number would probably stay on display next to a complete one. I do not check the error line itself, because that would tie this test to how the surrounding frame draws it. What the validator receives and what `validate()` answers are the parts that belong to this field.

There is a lifetime point in the fixture. The validator writes to a list of strings, and the window owns the field that holds the validator. C++ destroys members in reverse order of declaration, so `validated` is declared before `window` and outlives it, even if tearing the window down should run the validator once more. Placing the list in the derived fixture would destroy it first. The lambda captures `this` before the base is constructed, which works because the base member it uses exists before the field is created.

The new checks stay within what the field promises, and they drive the manual clock for the list's delay, so they do not wait for it in real time. The comment at the top of the file mentions the second fixture, so a reader knows where validation is covered. No existing expectation is weakened: the first test still expects the chosen text, a closed list and lost focus after its click.

@@ -2,7 +2,8 @@
  * Checks the suggestion filter by itself, then a field with its drop-down list in an active
  * window. Gaining focus starts a delay on a manual clock, and the list opens when it ends if
  * something matches. Typing then narrows, hides or brings back a list that has opened, and
- * choosing a row fills the input and gives up focus.
+ * choosing a row fills the input and gives up focus. A second fixture gives the field a validator
+ * and checks which texts reach it.
  */
 #include "app/presentation/kit/text_field_suggestion.h"
 
@@ -47,7 +48,8 @@
 
 class SuggestionFieldTest : public testing::Test {
  protected:
-  SuggestionFieldTest() {
+  // The tests about the list alone run without a validator.
+  explicit SuggestionFieldTest(FieldValidator validator = {}) {
     // The scheduler is static, so it is set before the field exists and put back to null in the
     // destructor, or the next test would inherit this clock.
     SingleTextFieldSuggestion::setScheduler(clock);
@@ -58,6 +60,7 @@
     SingleTextFieldSuggestion::Options options;
     options.label = u"Employee's Phone Number"_s;
     options.suggestions = {u"0912345678"_s, u"0987654321"_s};
+    options.validator = std::move(validator);
     field = new SingleTextFieldSuggestion(controller, options);
     controller->setFocusPolicy(Qt::ClickFocus);  // no focus until a test gives it
     other->setFocusPolicy(Qt::ClickFocus);
@@ -75,8 +78,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->hasFocus(); }, 1000));
   }
 
+  // The three helpers below need a list that has opened: its panel is made at the first opening.
+  QListView* list() const {
+    return field->listPanel()->findChild<QListView*>(u"suggestions"_s);
+  }
+  // The texts the list itself holds, from the top down.
+  QStringList rows() const {
+    const auto* model = list()->model();
+    QStringList texts;
+    for (int i = 0; i < model->rowCount(); ++i) texts << model->index(i, 0).data().toString();
+    return texts;
+  }
+  void chooseRow(int row) {
+    const QRect area = list()->visualRect(list()->model()->index(row, 0));
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, area.center());
+  }
+
   std::shared_ptr<zelmora_test::ManualTimerScheduler> clock =
       std::make_shared<zelmora_test::ManualTimerScheduler>();
+  // What a recording validator was given. Declared before the window, so it outlives the field.
+  QStringList validated;
   QWidget window;
   QLineEdit* controller;
   QLineEdit* other;
@@ -106,9 +127,8 @@
 
   controller->clear();
   EXPECT_TRUE(field->isListShown()) << "matches again while the field has focus";
-  auto* list = panel->findChild<QListView*>(u"suggestions"_s);
-  const QRect row = list->visualRect(list->model()->index(1, 0));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+  EXPECT_EQ(rows(), (QStringList{u"0912345678"_s, u"0987654321"_s}));
+  chooseRow(1);
   EXPECT_EQ(controller->text(), u"0987654321"_s);
   EXPECT_FALSE(field->isListShown());
   EXPECT_FALSE(controller->hasFocus());
@@ -136,6 +156,67 @@
   EXPECT_FALSE(field->isListShown());
 }
 
+TEST_F(SuggestionFieldTest, TypingDuringTheDelayNarrowsTheListThatOpensWhenItEnds) {
+  focus(controller);
+  clock->advance(100ms);
+  QTest::keyClicks(controller, u"765"_s);
+  clock->advance(49ms);
+  EXPECT_FALSE(field->isListShown()) << "a key does not open the list early";
+  clock->advance(1ms);
+  ASSERT_TRUE(field->isListShown()) << "nor does it start the delay again";
+  EXPECT_EQ(rows(), QStringList{u"0987654321"_s});
+}
+
+TEST_F(SuggestionFieldTest, ChoosingFromANarrowedListFillsTheRowThatIsShown) {
+  focus(controller);
+  clock->advance(150ms);
+  ASSERT_TRUE(field->isListShown());
+  QTest::keyClicks(controller, u"765"_s);
+  // Row 0 now holds the second suggestion, so the row is no index into all of them.
+  ASSERT_EQ(rows(), QStringList{u"0987654321"_s});
+  chooseRow(0);
+  EXPECT_EQ(controller->text(), u"0987654321"_s);
+  EXPECT_FALSE(field->isListShown());
+  EXPECT_FALSE(controller->hasFocus());
+}
+
+// The same field with a validator that records each text and refuses all but ten characters.
+class ValidatedSuggestionFieldTest : public SuggestionFieldTest {
+ protected:
+  static inline const QString kRefusal = u"Ten digits are needed"_s;
+
+  ValidatedSuggestionFieldTest()
+      : SuggestionFieldTest([this](const std::optional<QString>& value) -> std::optional<QString> {
+          const QString text = value.value_or(QString());
+          validated << text;
+          if (text.size() == 10) return std::nullopt;
+          return kRefusal;
+        }) {}
+};
+
+TEST_F(ValidatedSuggestionFieldTest, ValidateAnswersForTheCurrentText) {
+  controller->setText(u"777"_s);
+  EXPECT_EQ(field->validate().value_or(QString()), kRefusal);
+  controller->setText(u"0912345678"_s);
+  EXPECT_FALSE(field->validate().has_value());
+}
+
+TEST_F(ValidatedSuggestionFieldTest, EveryChangeAfterTypingIsValidated) {
+  focus(controller);
+  clock->advance(150ms);
+  ASSERT_TRUE(field->isListShown());
+  QTest::keyClicks(controller, u"765"_s);
+  // Only the last text is compared: how often the validator runs for one change is left open.
+  ASSERT_FALSE(validated.isEmpty());
+  EXPECT_EQ(validated.last(), u"765"_s);
+  QTest::keyClick(controller, Qt::Key_Backspace);
+  EXPECT_EQ(validated.last(), u"76"_s);
+  controller->setText(u"09"_s);
+  EXPECT_EQ(validated.last(), u"09"_s);
+  chooseRow(0);
+  EXPECT_EQ(validated.last(), u"0912345678"_s);
+}
+
 TEST_F(SuggestionFieldTest, ADelayDueAfterTheFieldIsGoneDoesNothing) {
   focus(controller);
   EXPECT_EQ(clock->pending(), 1u);
